When a check in the play page touch tests fails, the output says too little to diagnose it. The two releases over the clues share the same checks, so a failure does not say which one went wrong. A wrong row shows the text of that row, but not where the finger, the viewport and the cells were, or what was marked elsewhere on the board. Failures should identify the release or the moment in the drag, and describe the finger, the scroll position and the whole board. What the tests check must stay the same.

These tests depend almost entirely on geometry. The release points are computed from the viewport bounds, such as 20 pixels left of `Viewport().x`, and the pressed cell is computed from the map collider. The checks, however, mostly compare `Row(2)` with a string of digits. When one of them fails, GoogleTest prints two short strings and a line number, and none of the coordinates that decided the result. Whoever reads the failure has to add temporary prints and run the test again.

The loop over the clue releases is the weakest spot. Both passes run the same two `EXPECT_EQ` lines, so the reported line number is identical for both. Suppose the release over the column clues wrongly marks the pressed cell. `Row(2)` is then "00100" instead of "00000", and a release over the row clues that marks just that cell gives exactly the same text. With the present lines those two failures cannot be told apart. Pairing each point with a short description and putting it in a `SCOPED_TRACE` makes the second one carry "released over the column clues".

The row text also hides marks in other rows. A stroke from the cell at column 2, row 2 up towards the column clues would probably run through rows 3 and 4 as well, but `Row(2)` would still read "00100". Printing all rows, top row first, shows whether the damage is one cell or a vertical run. It also helps on the second pass of the loop: cells marked wrongly by the first pass are still on the board then, and the full picture makes such a leftover easier to recognise.

The last check of the zoom test has a different problem. It compares `LastTouchIndex` with `CellIndex{4, 2}`, and `CellIndex` is a plain struct of two ints whose header declares no stream operator. GoogleTest therefore probably falls back to printing its raw bytes. If the stroke stopped one cell short, at column 3 of row 2, the reader would have to decode that from a byte dump. The new text says "last touched cell 3,2" instead. Adding a printer for `CellIndex` would solve only this one check and belongs beside the type rather than in this test.

I put the description in one fixture helper, `Situation()`, and stream it into each check. It reports the press and current finger positions, the viewport and cell bounds, the content's anchored position and scale, the last touched cell, whether the input state is `None`, and the rows. Writing a separate message for each check would repeat most of these values and would soon drift apart. The two small `Describe` overloads exist because `Vec2` and `Rect` are plain value types without stream output of their own.

An alternative is to log the situation after each `Down`, `Move` and `Up`. That would print on passing runs too, and the useful part would be lost among the rest. Text streamed into an `EXPECT` macro is evaluated only when the check fails, so passing runs build none of these descriptions, and a failing one describes the board at the moment of that check. The trace in the loop is set up on each pass, but it holds only a string literal, so it costs practically nothing.

The zoom test goes through distinct moments: one frame past the edge, 120 frames later with the finger still held, and after the release. Each of its messages names the moment in front of the description. If the board overshoots, for example, the `EXPECT_NEAR` on `cells.xMax()` currently prints two numbers and their difference. With the description, the content's anchored position and the scale appear beside them, which helps to separate a wrong clamp from a zoom that was not applied.

A few details need care. `Situation()` cannot be const, because the fixture's `Row` and `Checker` are not const. The state is compared with `InputState::None` and printed as words, so the text does not depend on how the enum converts or prints. `Describe` is called with an explicit `eng::Vec2` for the upper corner, because a bare braced pair could match either overload. The file also needs `<sstream>` and `<string>` for the new helpers.

The expected values, the tolerance of 0.01 and the order of the gestures are the same as before, so the tests pass or fail exactly as they do today. No separate test of the description is worthwhile, since it only reads values. Its format can be checked once by temporarily breaking an expectation in the loop and one in the zoom test, and reading the output.

@@ -1,5 +1,8 @@
 // Strokes on the real play page that go beyond the visible board: released over the
 // clues, and dragged past the edge of a zoomed board until it has scrolled to its end.
+#include <sstream>
+#include <string>
+
 #include "engine/core/rect_transform.h"
 #include "game/input/picture_scroll_area.h"
 #include "game/input/touch_controller.h"
@@ -37,6 +40,30 @@
     area->OnPointerUp(finger);
   }
 
+  static std::string Describe(eng::Vec2 v) {
+    std::ostringstream out;
+    out << '(' << v.x << ", " << v.y << ')';
+    return out.str();
+  }
+  static std::string Describe(const eng::Rect& r) {
+    return Describe(r.min()) + " to " + Describe(eng::Vec2{r.xMax(), r.yMax()});
+  }
+  // For the message of a failed check: where the finger, the viewport and the cells are
+  // on screen, and what is marked on the whole board.
+  std::string Situation() {
+    const CellIndex last = board->LastTouchIndex;
+    std::ostringstream out;
+    out << "finger pressed at " << Describe(finger.pressPosition) << ", now at " << Describe(finger.position)
+        << "\nviewport " << Describe(Viewport())
+        << "\ncells " << Describe(board->GetMapCollider()->ScreenBounds())
+        << "\ncontent at " << Describe(area->GetContent()->anchoredPosition()) << ", scale " << area->CurrentScale()
+        << "\nlast touched cell " << last.x << ',' << last.y
+        << ", input state " << (board->GetState() == InputState::None ? "None" : "not None")
+        << "\nboard, top row first:";
+    for (int y = Checker().Height() - 1; y >= 0; --y) out << "\n  " << Row(y);
+    return out.str();
+  }
+
   PictureScrollArea* area = nullptr;
   eng::PointerEventData finger;
 };
@@ -44,19 +71,25 @@
 TEST_F(TouchOnPlayPageTest, ReleasedOverTheCluesNothingIsMarked) {
   const eng::Vec2 overRowClues{Viewport().x - 20, Cell(0, 2).y};
   const eng::Vec2 overColumnClues{Cell(2, 4).x, Viewport().yMax() + 20};
-  for (eng::Vec2 release : {overRowClues, overColumnClues}) {
+  struct Release {
+    const char* where;
+    eng::Vec2 at;
+  };
+  for (const Release& release : {Release{"released over the row clues", overRowClues},
+                                 Release{"released over the column clues", overColumnClues}}) {
+    SCOPED_TRACE(release.where);
     Down(Cell(2, 2));
-    Move(release);
-    Up(release);
-    EXPECT_EQ(Row(2), "00000");
-    EXPECT_EQ(board->GetState(), InputState::None);
+    Move(release.at);
+    Up(release.at);
+    EXPECT_EQ(Row(2), "00000") << Situation();
+    EXPECT_EQ(board->GetState(), InputState::None) << Situation();
   }
   // Right of the board and below it still count as on it.
   Down(Cell(2, 2));
   const eng::Vec2 right{Viewport().xMax() + 20, Cell(0, 2).y};
   Move(right);
   Up(right);
-  EXPECT_EQ(Row(2), "00111");
+  EXPECT_EQ(Row(2), "00111") << "released right of the board\n" << Situation();
 }
 
 TEST_F(TouchOnPlayPageTest, PastTheEdgeOfAZoomedBoardItScrollsAndMarksToTheLastCell) {
@@ -66,14 +99,16 @@
   Move(beyond);
   const float before = area->GetContent()->anchoredPosition().x;
   Frames(1);
-  EXPECT_LT(area->GetContent()->anchoredPosition().x, before);  // the board slides left under the finger
+  EXPECT_LT(area->GetContent()->anchoredPosition().x, before)  // the board slides left under the finger
+      << "one frame past the edge\n" << Situation();
   Frames(120);
   const eng::Rect cells = board->GetMapCollider()->ScreenBounds();
-  EXPECT_NEAR(cells.xMax(), Viewport().xMax(), 0.01f);  // scrolled to its right edge, no further
-  EXPECT_EQ(Row(2), "00000");
+  EXPECT_NEAR(cells.xMax(), Viewport().xMax(), 0.01f)  // scrolled to its right edge, no further
+      << "held past the edge for 120 more frames\n" << Situation();
+  EXPECT_EQ(Row(2), "00000") << "finger still held past the edge\n" << Situation();
   Up(beyond);
-  EXPECT_EQ(Row(2), "00111");
-  EXPECT_EQ(board->LastTouchIndex, (CellIndex{4, 2}));
+  EXPECT_EQ(Row(2), "00111") << "released past the edge\n" << Situation();
+  EXPECT_EQ(board->LastTouchIndex, (CellIndex{4, 2})) << "released past the edge\n" << Situation();
 }
 
 }  // namespace
